An inflated server reply that is incomplete looks exactly like a whole one today. A reply longer than the 65535 bytes kept is cut, and a reply whose gzip data stops early gives only what was decoded. Both come back without a trace, and the last UTF-8 character may be split. Incomplete replies should still be returned, but they should end on a whole character, which can shorten them by up to three bytes, and a warning should say why they are incomplete. Whole replies, replies that are not gzip, and the results of `gzdecompress` must stay the same.

I start from what `gzdecompress` tells its caller. It returns 0 when the stream ends, when the input runs out and when the room is used up, and it returns -1 only for errors. Its own comment admits that the result alone does not separate these cases. The information exists for a moment inside the function, in `result`, `produced` and `room`, and is dropped at the final `return 0`.

`uncompressZippedData` inherits that blindness. It passes `kInflateLimit` as the room, checks only for a non-zero result, and returns the buffer. A reply that inflates to more than 65535 bytes is therefore cut without a word, and so is a reply whose compressed data stops halfway. Whoever parses the text afterwards probably fails on an unexpected end, with nothing in the log that points at the real cause.

The cut also ignores character boundaries. The limit is a byte count, and input that stops early can stop anywhere, so the last one to three bytes may be the beginning of a UTF-8 character whose remainder never arrives. Such bytes are not valid text, and code that converts or displays them later has to cope with a defect that was created here.

The obvious first idea is to give `gzdecompress` new return values. I reject it because the function is public and its declared contract is 0 for all three endings. The tests also expect 0 for a stream that is cut short. The finer answer therefore belongs in a file-local function, `inflateGzip`, which contains the existing loop and returns an `InflateOutcome`. `gzdecompress` becomes a thin translation of it: `Broken` gives -1 and everything else gives 0.

The outcome can be derived after the loop without extra bookkeeping. If `result` is `Z_STREAM_END`, the stream is whole. Otherwise `produced < room` means that the input ran out, and equality means that the room did. The errors inside the loop and a failed `inflateInit2` return `Broken` before `*outLength` is written, so the caller's value survives an error as it does now.

A stream that inflates to exactly the room needs some thought. As far as I know, zlib continues to the end-of-block code and the trailer after writing the last byte, even with no output space left, so such a stream reports `Z_STREAM_END` in the same call. That should be checked with a test. If it were ever wrong, the damage would be small: a false warning, and no lost bytes as long as the text ends on a whole character.

For the character boundary I add `lengthWithoutSplitCharacter`. It looks back over at most three bytes, because a split UTF-8 character has at most three of its four possible bytes present. It skips continuation bytes until it meets a byte of another kind, reads from that byte how long the character should be, and drops the tail only if it is shorter than that. If all three bytes are continuation bytes, they belong either to a complete four-byte character or to data that was never UTF-8, and the length stays as it is.

The bridge header already declares `utf8CutLength`, so I consider using it. It is described in terms of fitting a text into a buffer with room for a NUL, whereas here the text already fits and only its end is in doubt. Whether it trims a text that fits would have to be checked first. A small function with exactly the rule needed here seems the safer choice.

Trimming runs only when the outcome is not `Whole`. A complete reply that happens to end in odd bytes is what the server sent, and this helper has no reason to alter it. This also keeps the change in behaviour narrow: plain ASCII text that is cut at the limit still has all 65535 bytes.

Take a reply that inflates to one ASCII letter followed by 22000 three-byte characters, which is 66001 bytes. Under the present lines the caller gets 65535 bytes: the letter, 21844 whole characters and two bytes of the next one. Under the new lines the outcome is `RoomFull`, the helper finds a lead byte that needs three bytes with only two present, and the text ends after 65533 bytes. The warning gives the compressed size, the reason and the 65533 bytes kept.

Take also a reply whose data breaks off after "ab" and the first two bytes of a three-byte character have been decoded. Today the caller gets those four bytes and no hint of a problem. With the change the outcome is `InputShort`, the text is "ab", and the warning says that the reply stops before its gzip stream ends. An empty input with a non-null pointer still gives an empty text, but it now counts as `InputShort` and is logged too.

The terminating zero has to change along with this. At present the whole buffer is wiped with `std::fill` before each call, and the text ends at the first byte that inflate did not overwrite. Once the tail is trimmed, the two leftover bytes sit exactly where the zero must be, so the wipe is no longer enough. Writing a zero at `textLength` ends the text in every case and makes the wipe unnecessary. The index is at most 65535, and the buffer has `kInflateLimit + 1` elements, so the write stays inside it.

I keep returning incomplete text instead of a null pointer. Null means that the data is not gzip, and callers that accept a cut reply today would suddenly get nothing. The existing warning and the null result for unusable data remain as they are. A null `data` pointer also still takes that path, because it is mapped to `Broken` without calling `inflateGzip`.

Tests should pin down the two split-character examples, a cut four-byte character with three bytes present, and ASCII text longer than the limit that keeps its full 65535 bytes. A short reply inflated after a long one should show only its own text, since the buffer is no longer wiped. A reply of exactly 65535 bytes should come back unchanged, ideally with a check that no warning is written. For `gzdecompress` it is enough to confirm 0 for the whole, short and full cases, and -1 with an untouched length for bad data.

@@ -3,7 +3,8 @@
  * names on to the Java bridge. Results given as a plain char pointer are borrowed: file text
  * belongs to an autoreleased string, inflated text to one static buffer that the next call
  * overwrites, so a caller that needs either for longer copies it. The resource lookup checks the
- * name before it asks the file search.
+ * name before it asks the file search. A reply that is longer than the buffer, or whose data stops
+ * early, is still given up to its last whole character, and logged as incomplete.
  */
 #include "frame/KvRCHelper.h"
 
@@ -15,6 +16,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,19 +24,29 @@
 
 const char* const KvDeviceInfo::platformName = "";
 
+namespace {
+
+// How an inflate run ended. Broken is the only error; after the other three the bytes produced can
+// be used, but only Whole says that the stream has no more of them.
+enum class InflateOutcome {
+    Whole,      // the end of the stream was reached
+    InputShort, // the input was used up before the stream ended
+    RoomFull,   // the room was used up before the stream ended
+    Broken      // bad arguments, or inflate refused to start or to go on
+};
+
 // Feeds inflate slice by slice until the stream ends, the input is used up or out is full. With
-// room for 100 bytes, a stream of 250 gives 100 bytes and 0; input that stops early gives what was
-// decoded so far, also with 0. The result alone does not tell these from a whole stream. On -1,
-// *outLength keeps the caller's value.
-int gzdecompress(unsigned char* in, unsigned long long inLength, unsigned char* out,
-                 unsigned long long* outLength) {
-    if (!outLength || (!in && inLength > 0) || (!out && *outLength > 0)) return -1;
+// room for 100 bytes, a stream of 250 gives 100 bytes and RoomFull; input that stops early gives
+// what was decoded so far and InputShort. On Broken, *outLength keeps the caller's value.
+InflateOutcome inflateGzip(unsigned char* in, unsigned long long inLength, unsigned char* out,
+                           unsigned long long* outLength) {
+    if (!outLength || (!in && inLength > 0) || (!out && *outLength > 0)) return InflateOutcome::Broken;
     z_stream stream;
     // inflateInit2 reads the allocator and input fields, so they must be set first; zeros select
     // zlib's own allocator and an empty input.
     std::memset(&stream, 0, sizeof stream);
     // 31: a gzip header is required.
-    if (inflateInit2(&stream, 31) != Z_OK) return -1;
+    if (inflateInit2(&stream, 31) != Z_OK) return InflateOutcome::Broken;
     const unsigned long long room = *outLength;
     unsigned long long produced = 0;
     unsigned long long consumed = 0;
@@ -56,12 +68,42 @@
         if (result == Z_BUF_ERROR) break;
         if (result != Z_OK) {
             inflateEnd(&stream);
-            return -1;
+            return InflateOutcome::Broken;
         }
     }
     inflateEnd(&stream);
     *outLength = produced;
-    return 0;
+    // inflate reads on to the trailer even when the last byte filled the room, so a stream that
+    // fits exactly counts as whole.
+    if (result == Z_STREAM_END) return InflateOutcome::Whole;
+    return produced < room ? InflateOutcome::InputShort : InflateOutcome::RoomFull;
+}
+
+// The length of text without a UTF-8 character that the end of the text splits: "ab" and the first
+// two bytes of a three-byte character give 2 instead of 4. Other bytes are left alone, valid or not.
+std::size_t lengthWithoutSplitCharacter(const unsigned char* text, std::size_t length) {
+    // A split character has at most three of its bytes here, so its lead byte is among the last three.
+    const std::size_t reach = std::min<std::size_t>(length, 3);
+    for (std::size_t tail = 1; tail <= reach; ++tail) {
+        const unsigned char byte = text[length - tail];
+        // A continuation byte: the lead byte is further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        std::size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0) needed = 2;
+        if ((byte & 0xF0) == 0xE0) needed = 3;
+        if ((byte & 0xF8) == 0xF0) needed = 4;
+        return tail < needed ? length - tail : length;
+    }
+    return length;
+}
+
+} // namespace
+
+// Every ending but Broken gives 0, so the result alone does not tell a whole stream from one that
+// was cut or stops early. On -1, *outLength keeps the caller's value.
+int gzdecompress(unsigned char* in, unsigned long long inLength, unsigned char* out,
+                 unsigned long long* outLength) {
+    return inflateGzip(in, inLength, out, outLength) == InflateOutcome::Broken ? -1 : 0;
 }
 
 const char* KvRCHelper::readText(const char* path) {
@@ -104,17 +146,28 @@
 }
 
 const char* KvRCHelper::uncompressZippedData(const char* data, unsigned length) {
-    // One byte more than gzdecompress may fill. Since the buffer is wiped on each call, a 10-byte
-    // reply ends at the zero in buffer[10], and one cut at 65535 bytes at the zero in
-    // buffer[65535].
+    // One byte more than inflateGzip may fill, so that the zero written after the text always has
+    // a place: buffer[10] for a 10-byte reply, buffer[65535] for one cut at 65535 bytes.
     static std::vector<unsigned char> buffer(kInflateLimit + 1);
-    std::fill(buffer.begin(), buffer.end(), 0);
     unsigned long long produced = kInflateLimit;
-    if (!data || gzdecompress(reinterpret_cast<unsigned char*>(const_cast<char*>(data)), length,
-                              buffer.data(), &produced) != 0) {
+    InflateOutcome outcome = InflateOutcome::Broken;
+    if (data)
+        outcome = inflateGzip(reinterpret_cast<unsigned char*>(const_cast<char*>(data)), length,
+                              buffer.data(), &produced);
+    if (outcome == InflateOutcome::Broken) {
         eng::logWarning("KvRCHelper", "uncompress: reply of %u bytes is not gzip", length);
         return nullptr;
     }
+    std::size_t textLength = static_cast<std::size_t>(produced);
+    if (outcome != InflateOutcome::Whole) {
+        textLength = lengthWithoutSplitCharacter(buffer.data(), textLength);
+        eng::logWarning("KvRCHelper", "uncompress: reply of %u bytes %s, %u bytes of text kept", length,
+                        outcome == InflateOutcome::RoomFull ? "does not end within the room for it"
+                                                            : "stops before its gzip stream ends",
+                        static_cast<unsigned>(textLength));
+    }
+    // Bytes of an earlier, longer reply may follow; the text ends here.
+    buffer[textLength] = 0;
     return reinterpret_cast<const char*>(buffer.data());
 }
 
